Make failures in the stoppable stock scan tests explain themselves. The tests go on without noticing when one of their project files was not written to the drawings folder, so a disk or permission problem appears later as a wrong file count or remainder. A failed comparison of two movements does not say which project file it concerns, and a wrong movement count does not show what the scan found. A file that is missing or empty should fail the test where it is saved, with its path and the reason. Keep all existing checks.

The fixture saves a.tz, b.tz and c.tz through `saveProjectUsing` and throws the returned path away. That helper calls `saveProject`, which returns false on failure, but the helper ignores the result. The message to the user goes to a `ScriptedUi` inside a temporary `TestDocument`, so it disappears as well. The fixture therefore never learns that a file is missing, and the test body runs on a folder that does not hold what it expects.

The consequences are misleading. Suppose c.tz cannot be written. The remainder of `base[1]` then comes only from a.tz, which is -2.5, and the second test finds one movement where it asserts 2. Both failures look like faults in the scan. If d.tz is not written, the checks after the stopped scan still pass, because there is no new file to ignore. Only the last check of the remainder fails, with -5.75 against -15.75. With the new check, either case stops at the save with the path and the system's reason.

I check the file itself, because the helper offers nothing else to check. `saveProjectUsing` returns a path whether or not the save worked, and changing its signature would reach into a header that other business tests probably use too. `std::filesystem::file_size` with an `error_code` fits well: for a missing file it gives an error with readable text and throws nothing, and for an existing file it gives a size I can require to be above 0. `saveProject` replaces its target only once the new file is complete, so a failed save into a fresh folder leaves no file behind.

The check belongs in one fixture member that saves and verifies, because the same need arises in `SetUp` and again where d.tz is added halfway through a test. An `ASSERT_` macro returns only from the function it stands in, so `SetUp` would still try the remaining files. That is welcome, since each unwritten file is then named. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, even one from a function it calls. Inside a test body there is no such protection, so the d.tz call needs `ASSERT_NO_FATAL_FAILURE` around it to end the test there.

The second weakness is in the comparison loop. Its expectations on `material` and `quantity` print two numbers and no position, so a mismatch of 1 against 2 could belong to any of the three files. I could append text to each expectation, but a single `SCOPED_TRACE` at the top of the loop body covers them together, along with any field compared there later. It carries the index and the path from the plain scan, so a wrong quantity in the first movement is reported with movement 0 and the path ending in a.tz.

The count checks need something different. When a size is 2 and 3 was wanted, the useful question is which files were counted. A small function that turns a list of `MaterialBalance` into text answers it, with one line per movement giving the path, material index, quantity and offcuts. For a.tz that line should end in "material 1, quantity 2, offcuts 0.5". The size comparison prints both lists, and the form checks print the movements the form holds. Paths are wide strings, so they go through `codepage::toUtf8` before they reach the stream.

For the check on `shownMovements` after the stopped scan I print the shown list, because that is what `movementCount` counts. For the first count I print all movements instead: that tells a missing file apart from a wrong selection of the row. The remainder after the stopped scan gets a short sentence, since two bare doubles do not say which rule was broken.

All expected values stay as they are, and the streamed text is only built when a check fails, so a passing run does no extra formatting beyond the trace strings. The one new requirement is that saved files exist and are not empty. The present expectations already depend on that, since a.tz and c.tz have to be read to reach -5.75, and d.tz to reach -15.75. The additions need `<filesystem>`, `<sstream>`, `<string>` and `<system_error>`, which I include directly so that the test does not rely on other headers for them.

@@ -1,5 +1,10 @@
 // The stock scan that a window's "Отмена" can stop: a complete run gives what the plain scan
 // gives, a stopped one changes nothing.
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +23,30 @@
     TZMaterialBase base = sampleBase(programDir.path() / "absent");
     std::array<std::wstring, 10> folders{codepage::fromPath(drawings.path())};
     void SetUp() override {
-        saveProjectUsing(drawings.path(), "a.tz", base[1], 2.0, 0.5);
-        saveProjectUsing(drawings.path(), "b.tz", base[2], 1.0, 0.0);
-        saveProjectUsing(drawings.path(), "c.tz", base[1], 3.0, 0.25);
+        addProject("a.tz", base[1], 2.0, 0.5);
+        addProject("b.tz", base[2], 1.0, 0.0);
+        addProject("c.tz", base[1], 3.0, 0.25);
+    }
+    // Saves a project into the scanned folder. saveProjectUsing does not report a failed save, so
+    // the file itself is checked.
+    void addProject(const std::string& fileName, const Material& fabric, double quantity, double offcuts) {
+        const auto path = saveProjectUsing(drawings.path(), fileName, fabric, quantity, offcuts);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << "project not saved: " << path.string() << ": " << error.message();
+        ASSERT_GT(size, 0u) << "project saved empty: " << path.string();
     }
 };
+
+// The movements as a failed check shows them: one line for each, with its file.
+std::string listed(const std::vector<MaterialBalance>& movements) {
+    std::ostringstream text;
+    text << movements.size() << " movement(s)";
+    for (const MaterialBalance& m : movements)
+        text << "\n  " << codepage::toUtf8(m.path) << ": material " << m.material << ", quantity "
+             << m.quantity << ", offcuts " << m.offcuts;
+    return text.str();
+}
 
 } // namespace
 
@@ -37,8 +61,10 @@
     });
     ASSERT_TRUE(movements);
     EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3}));
-    ASSERT_EQ(movements->size(), expected.size());
+    ASSERT_EQ(movements->size(), expected.size())
+        << "stoppable scan: " << listed(*movements) << "\nplain scan: " << listed(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("movement " + std::to_string(i) + ", " + codepage::toUtf8(expected[i].path));
         EXPECT_EQ((*movements)[i].material, expected[i].material);
         EXPECT_EQ((*movements)[i].quantity, expected[i].quantity);
         EXPECT_EQ((*movements)[i].path, expected[i].path);
@@ -53,25 +79,25 @@
     form.show();
     ASSERT_TRUE(form.scanStock(folders));
     form.selectRow(1);
-    ASSERT_EQ(form.movementCount(), 2);
+    ASSERT_EQ(form.movementCount(), 2) << "the scan found " << listed(form.allMovements());
     const double remainder = base[1].stock;
 
     // New files appear; a scan stopped after the first file leaves the last complete one.
-    saveProjectUsing(drawings.path(), "d.tz", base[1], 10.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(addProject("d.tz", base[1], 10.0, 0.0));
     form.show(); // shown again: the scan button is enabled, the remainders stay
     form.selectRow(1);
     EXPECT_TRUE(form.scanButtonEnabled());
     int calls = 0;
     EXPECT_FALSE(form.scanStock(folders, [&](std::size_t, std::size_t) { return ++calls < 1; }));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(base[1].stock, remainder);
+    EXPECT_EQ(base[1].stock, remainder) << "the stopped scan changed the remainder";
     EXPECT_EQ(form.cellText(1, 5), L"-5.75");
-    EXPECT_EQ(form.allMovements().size(), 3u);
-    EXPECT_EQ(form.movementCount(), 2);
+    EXPECT_EQ(form.allMovements().size(), 3u) << "the form holds " << listed(form.allMovements());
+    EXPECT_EQ(form.movementCount(), 2) << "the form shows " << listed(form.shownMovements());
     EXPECT_TRUE(form.scanButtonEnabled()) << "the scan can be started again";
 
     // Run to its end, the new file counts.
     EXPECT_TRUE(form.scanStock(folders, [](std::size_t, std::size_t) { return true; }));
-    EXPECT_DOUBLE_EQ(base[1].stock, -15.75);
+    EXPECT_DOUBLE_EQ(base[1].stock, -15.75) << "the scan found " << listed(form.allMovements());
     EXPECT_FALSE(form.scanButtonEnabled());
 }
